In the browser build, a character outside printable ASCII draws as several question marks instead of one. The text is UTF-8, and "café" comes out as "caf??", while a euro sign takes three marks. The line is also measured too wide, so centred and right-aligned text sits in the wrong place and the bitmap is larger than it should be.

Each such code point should draw as a single '?' and be measured as one. Bytes that are not well-formed UTF-8 should still show one '?' apiece, and plain ASCII text must look exactly as it does now.

The comment at the top promises that other characters draw as '?', and one character should mean one mark. What `draw` does is different. `glyphOf` takes a `char`, casts it to `unsigned char` and looks that number up in `face.glyphs`. Both loops over a line, the one that measures and the one that draws, walk a `std::string` one `char` at a time. The unit is therefore the byte.

For ASCII a byte and a character are the same, so nothing looks wrong. Beyond ASCII, a UTF-8 character takes two to four bytes, each of them 0x80 or higher. The atlas has printable ASCII only, so every one of those bytes misses and falls back to '?'. The number of marks is the number of bytes.

There is a second mismatch behind the visible one. The map in `Face` is keyed by character code, while the lookup hands it a raw byte. With the present atlas this does no further harm, because neither kind of number above 0x7F is found. If the atlas ever gained code 195, however, the lead byte 0xC3 of an unrelated character would pick that glyph. Looking up real code points makes the key and the question agree.

Take "café", whose bytes are 63 61 66 C3 A9. Today the loops see five items: c, a, f, then 0xC3 and 0xA9, both drawn as '?'. With decoding, 0xC3 announces one following byte and contributes 3, and 0xA9 contributes 0x29, so the code is 3 * 64 + 41 = 233. That is one lookup, one miss and one '?'. The euro sign, E2 82 AC, goes from three marks to one in the same way, as code 0x20AC.

The width matters as much as the marks. Suppose every advance is 10 bitmap pixels after scaling and "café" is centred under a line of eight ASCII characters. The bitmap is 80 wide. Today the short line measures 50, so its pen starts at (80 - 50) / 2 = 15. Measured as four characters it is 40 wide and starts at 20. With "café" alone, the bitmap itself shrinks from 50 to 40 pixels, which is a difference that whoever places the bitmap will see, and it is the right one.

The smallest conceivable fix is to skip continuation bytes, those of the form 10xxxxxx, in both loops. That gives the right count for good text, but it makes a stray continuation byte vanish, where today it shows as a '?'. It also leaves the lookup working on lead bytes instead of codes. I prefer a proper decoder, a small function that returns the code point at a position and moves the position past it.

`utf8Prefix` in the core library knows about character boundaries, and I considered stepping through the text with it. It answers how much text fits in a number of bytes, though, and not which character comes next, so I would still have to assemble the code myself. Its declaration also does not say what it does with malformed input. A local function of some thirty lines is clearer, and the knowledge stays with the only code here that needs it.

Malformed input needs a definite rule, since the strings may come from outside the game. I keep today's behaviour: a byte that is not part of well-formed UTF-8 counts as one character and shows one '?'. The decoder returns U+FFFD for it and advances by that byte alone. `safeQuote` also treats bad bytes one at a time, so the two views of a damaged string stay comparable. Returning the byte's own value would be wrong, because it could be mistaken for a real code in the range 128 to 255.

The ways to be malformed are a first byte that cannot start a character, a sequence cut short by the end of the line, a following byte that is not a continuation, an overlong form, a surrogate, and a code above 0x10FFFF. Advancing by only one byte matters in the third case. For 0xC3 followed by '(', the 0xC3 gives a '?' and the '(' is then read on its own and drawn normally. For E2 82 at the end of a line, the first byte has too few bytes after it and the second cannot start a character, so two marks appear, as now.

Splitting into lines can stay with `std::getline` on '\n'. In UTF-8 the byte 0x0A never occurs inside a longer sequence, so no character is cut by it. Keeping the same call also means that the set of lines does not change: an empty text still yields no lines and returns false, and a final newline still adds no extra line.

Measuring and drawing each walk the text and look glyphs up separately today. If I put the decoder into both, the two walks have to agree for ever, and the alignment is wrong whenever they do not. I would rather decode once, while splitting, and keep for each line its list of glyphs and its width. The drawing loop then goes over glyph pointers and has no lookup or null test of its own, because glyphs that are missing altogether are left out when the line is built. Pointers into the `std::map` are safe here, since `draw` holds the face as const and adds nothing to it.

For ASCII the results have to be identical, and they are. The advances are multiplied by `scale` and summed in the same order, so each float width is the same value. The widest line is now found with a running maximum that starts at 0 instead of `std::max_element`. The bitmap width is still at least 1, so that start cannot alter the outcome. The pen formula and the pixel filtering are as before.

One limit is deliberate: the unit is the code point, not what a reader perceives as a letter. An e followed by a combining accent draws as "e?", because the accent is a code point that the atlas lacks. Joining such sequences needs Unicode tables that a printable-ASCII atlas does not justify. The desktop backend uses SDL_ttf and has real fonts, so the two will differ on such text anyway.

A test should compare bitmaps rather than count marks. Drawing "caf\xC3\xA9" must give the same width, height and pixels as drawing "caf?", and the three-byte euro sign and a four-byte emoji must each match a single "?". A lone 0xA9 should match "?", E2 82 should match "??", and 0xC3 followed by "(" should match "?(". A two-line case with `lineAlign` 1 and another with 2 should pin down the pen position, again by comparison with the ASCII equivalent.

@@ -1,6 +1,7 @@
 // Text from the glyph atlas made at build time (tools/make_glyph_atlas.py): printable ASCII in
 // DejaVu Sans, regular and bold, at one size, scaled to the size asked for with a box filter.
-// Other characters draw as '?'.
+// Text is UTF-8: any other character draws as one '?', however many bytes it takes, and so does
+// each byte that is not part of well-formed UTF-8.
 #include "engine/platform/web/atlas_text_rasterizer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/quoted_text.h"
 #include "engine/core/fields.h"
@@ -31,6 +33,50 @@
     float ascent = 0, descent = 0;
     std::map<int, Glyph> glyphs;  // by character code
 };
+
+// One line of the text: its glyphs from left to right, and the sum of their advances.
+struct Line {
+    std::vector<const Glyph*> glyphs;
+    float width = 0;  // bitmap pixels
+};
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr int kReplacementCode = 0xFFFD;
+
+// The code of the character that starts at `text[at]`; `at` moves past it. A byte that is not
+// part of well-formed UTF-8 is passed alone and gives kReplacementCode.
+int nextCharacter(std::string_view text, size_t& at) {
+    const int first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    size_t more = 0;  // bytes after the first
+    int least = 0;    // the lowest code that needs that many
+    int code = 0;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = first & 0x07;
+    } else {
+        return kReplacementCode;
+    }
+    if (text.size() - at < more) return kReplacementCode;
+    for (size_t k = 0; k < more; ++k) {
+        const int next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return kReplacementCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kReplacementCode;
+    at += more;
+    return code;
+}
 
 }  // namespace
 
@@ -130,37 +176,39 @@
     if (found == impl_->faces.end() || pixelSize <= 0) return false;
     const Face& face = found->second;
     const float scale = pixelSize / impl_->size;
-    auto glyphOf = [&](char c) -> const Glyph* {
-        auto it = face.glyphs.find(static_cast<unsigned char>(c));
+    auto glyphOf = [&](int code) -> const Glyph* {
+        auto it = face.glyphs.find(code);
         if (it == face.glyphs.end()) it = face.glyphs.find('?');
         return it == face.glyphs.end() ? nullptr : &it->second;
     };
 
-    std::vector<std::string> lines;
+    // Decoded once, so that measuring and drawing go over the same glyphs.
+    std::vector<Line> lines;
     std::stringstream split(text);
-    for (std::string line; std::getline(split, line, '\n');) lines.push_back(line);
+    for (std::string bytes; std::getline(split, bytes, '\n');) {
+        Line& line = lines.emplace_back();
+        for (size_t at = 0; at < bytes.size();) {
+            const Glyph* g = glyphOf(nextCharacter(bytes, at));
+            if (!g) continue;
+            line.glyphs.push_back(g);
+            line.width += g->advance * scale;
+        }
+    }
     if (lines.empty()) return false;
-    std::vector<float> widths;
-    for (const std::string& line : lines) {
-        float w = 0;
-        for (char c : line)
-            if (const Glyph* g = glyphOf(c)) w += g->advance * scale;
-        widths.push_back(w);
-    }
+    float widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     const int lineHeight = static_cast<int>(std::ceil((face.ascent + face.descent) * scale));
-    out.width =
-        std::max(1, static_cast<int>(std::ceil(*std::max_element(widths.begin(), widths.end()))));
+    out.width = std::max(1, static_cast<int>(std::ceil(widest)));
     out.height = lineHeight * static_cast<int>(lines.size());
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
 
     for (size_t l = 0; l < lines.size(); ++l) {
-        float pen = lineAlign == 1   ? (out.width - widths[l]) / 2
-                    : lineAlign == 2 ? out.width - widths[l]
+        const Line& line = lines[l];
+        float pen = lineAlign == 1   ? (out.width - line.width) / 2
+                    : lineAlign == 2 ? out.width - line.width
                                      : 0;
         const float top = static_cast<float>(l * lineHeight);
-        for (char c : lines[l]) {
-            const Glyph* g = glyphOf(c);
-            if (!g) continue;
+        for (const Glyph* g : line.glyphs) {
             // The glyph's box on the bitmap, then each pixel it touches filtered from the atlas.
             float gx = pen + g->left * scale, gy = top + g->top * scale;
             int x0 = std::max(0, static_cast<int>(std::floor(gx)));
